Some formatting requests change nothing but are still carried out as full commands. Reset Nudge on a selection that already has no nudge is one. A Font dialog result with no name, face or size to apply is another. The user gets an undo step that does nothing and loses whatever could still be redone.

When the selection already has the requested nudge offset, counting the limit that offsets are held to, or when the font request has no part to apply, the call should report false and leave undo and redo alone. It should still end a run of merged typing.

Both entry points hand their arguments straight to the command. `apply_font` calls `do_action` whatever the three apply flags say, and `set_nudge` calls it whatever offset the selection already has. The result then goes to `finish_undoable`, which on success empties the redo list and pushes the command. So the history depends on whether the command ran on a selection, and not on whether anything changed.

For the font request the empty case follows directly from the arguments. The command applies the name, the face and the size each only under its own flag, so with `apply_name`, `apply_face_bits` and `apply_size_points` all false it runs a change with no content and, on a selection, probably still reports success. For the nudge the empty case depends on the document. The reset button of the nudge pad calls `set_nudge(0, 0)`, and on a selection that was never nudged this writes the offsets that are already there. The line spacing command already answers false when its box has the requested spacings, so false is the natural answer here too.

I want to refuse inside the lambda that `run_command` receives, and not return early from the entry point. An early return would skip `finish_undoable`, so the merge flag would stay set and the next typed character could join the step from before the request. Calling `finish_undoable` directly with a null action is no better, because a null action stands for a command that could not be created, and that probably drops the whole history. With a lambda that answers false, the action exists, `ok` is false, the flag is cleared and both lists stay as they are.

For the font request, a local `anything_to_apply` joins the three flags with a logical or, and the lambda returns false when it is false. I leave the values themselves out of the test. A face of 0 with `apply_face_bits` set is a real request to make the text plain, and a font name equal to the present one may still turn an inherited name into an explicit one. Only the flags prove that nothing is wanted.

For the nudge, a small helper `already_nudged_to` compares the request with what `get_selection_nudge` reports. Offsets are held within -960 to 960 on each axis, so the helper clamps the request to that range before comparing. Otherwise a far-off request repeated on a selection already at the limit would look like a change. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The helper answers false without a block selection, so the command still runs there and deals with that case as it does now, including any message it may show. It also answers false when `get_selection_nudge` does. I take that to be the answer for a selection whose nodes have different offsets, which still has to be checked against its definition, because resetting a mixed selection must go on working.

Take a selection at offset (0, 0) and the call `set_nudge(0, 0)`. Today `do_action(0, 0)` runs and probably leaves a step whose undo puts back (0, 0). With the check, `already_there` is true, `do_action` is not called and the result is false. For a selection at (960, 0) and the call `set_nudge(2000, 0)`, the request clamps to (960, 0) and is refused in the same way. From (0, 0), the same call still runs, because (960, 0) differs from the current offset.

A test should select some nodes, make an edit and undo it so that one redo is available, then call `set_nudge(0, 0)` and expect false with both counts unchanged. The same test suits `apply_font` with its three apply flags false. Further cases should cover the repeated request beyond the limit, a reset of a mixed selection that still succeeds and can be undone, and a typed character after a refused request, which must start a new step.

@@ -1,5 +1,8 @@
 // Entry points of the formatting commands: each runs one command and keeps
-// it for undo when it succeeded; each ends a run of merged typing.
+// it for undo when it succeeded; each ends a run of merged typing. A font
+// request with no part to apply, and a nudge offset the selection already
+// has, count as not succeeded: they leave the undo and redo lists alone.
+#include <algorithm>
 #include <memory>
 
 #include "editor/caction_align.h"
@@ -32,6 +35,21 @@
   return ed.finish_undoable(std::move(action), ok, false);
 }
 
+// True when setting the nudge offset (x, y) would leave the selection as it is: all of it has that
+// offset already.
+bool already_nudged_to(const ceqn_editor& ed, int32_t x, int32_t y) {
+  // The editor holds each axis within this limit, in both directions. The request is compared as it
+  // would be stored, so that one beyond the limit is recognised as well.
+  constexpr int32_t limit = 960;
+  // Without a block selection there is nothing to compare, and the command itself deals with that
+  // case.
+  if (!ed.block_sel) return false;
+  mypoint current;
+  if (!ed.get_selection_nudge(current)) return false;
+  const mypoint wanted(std::clamp(x, -limit, limit), std::clamp(y, -limit, limit));
+  return current.equals_point(wanted);
+}
+
 }  // namespace
 
 // The arguments travel inside the lambda because do_action has a different signature in each
@@ -52,7 +70,12 @@
                              float size, bool apply_size_points, bool face_set, bool size_relative) {
   // Capturing by reference is enough here, as the lambda runs before run_command returns and so
   // never outlives the parameters. The name is therefore not copied at this level.
+  // With none of the three parts to apply, the command would be kept as an undo step that does
+  // nothing. Only the flags count: a face of 0, for one, is a real request for plain text.
+  const bool anything_to_apply = apply_name || apply_face_bits || apply_size_points;
   return run_command<caction_fontdlg>(*this, [&](caction_fontdlg& a) {
+    // Refused in here and not before run_command, which still has to end the run of merged typing.
+    if (!anything_to_apply) return false;
     return a.do_action(name, apply_name, face, apply_face_bits, size, apply_size_points, face_set, size_relative);
   });
 }
@@ -95,5 +118,9 @@
 // Unlike the four single steps, this command takes two values, hence the route through
 // run_command.
 bool ceqn_editor::set_nudge(int32_t x, int32_t y) {
-  return run_command<caction_nudge_set>(*this, [=](caction_nudge_set& a) { return a.do_action(x, y); });
+  // Reset Nudge on a selection without a nudge is the usual case of a request that changes nothing.
+  // It is refused inside the lambda, so that run_command still ends the run of merged typing.
+  const bool already_there = already_nudged_to(*this, x, y);
+  return run_command<caction_nudge_set>(
+      *this, [=](caction_nudge_set& a) { return !already_there && a.do_action(x, y); });
 }
